The share handlers state the same facts about shares and invitations in several places. The listing spells out the members common to both kinds of record twice. The removal handler repeats the check that a record belongs to the page for each kind. The invite handler buries "change the role if a record exists, otherwise create one" in its control flow, once per kind. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules can be read and changed on its own, with replies, error texts and stored records staying exactly as they are.

The three handlers treat a share and an invitation as two cases of the same thing: someone has a role on a page, either as a registered user or as an address. The code never says so, however. It writes the common part out separately for each kind, in the listing, in the removal and in the invite handler. I want the common part stated once and the real differences left visible.

The listing is the plainest example. The share object has seven members and the invitation object has six, and five of them are the same: `id`, `email`, `permissions`, `role` and `created_at`. Only `shared_with_user_id` and `name` belong to shares alone, and only `accepted_at` belongs to invitations alone. With the two literals as they stand, a reader has to compare them member by member to find that out.

The plan for the listing is a small template, `grantJson`, that builds the five common members from either record. The address has to be a parameter, because a share holds only a user id and its address comes from `user->second.email`, whereas an invitation stores its own. The permissions array is a parameter too, because `words` is a private static member of `FakeShareRoutes` and a free function cannot call it. The handler calls `words` as it does now and passes the result in.

Building the object in two steps cannot disturb the output. `JSONObject` is a `std::map` keyed by `QString`, so its members are ordered by key and not by insertion. Setting `shared_with_user_id` and `name` after the common members therefore gives a map equal to the one the single literal gives. The same holds for `accepted_at`, which still goes through `FakeContent::stamp` and so is still null while the invitation is not accepted.

In the invite handler the difficulty is nesting. Inside the branch for a matching user there is a second loop over `s.shares`, which returns early when it finds a share for the same page and user, and the creation code follows it. The invitation part has the same shape one level further out. Both halves mean "put this role on the page for this person", but that has to be worked out from the returns.

I will turn those halves into `putShare` and `putInvite`, each of which updates the matching record or creates a new one. The handler then only decides which of the two applies and answers with the right kind. The refusal for sharing with yourself stays in the handler ahead of `putShare`, because it produces a reply, and the helpers should only touch state.

Take an example with user 5, who already has share 3 on page 2 with the role "view", and a request giving that user "edit" on page 2. Today the inner loop finds share 3, sets its role to "edit" and returns `sent("shared")`, leaving `nextShareId` alone. With `putShare`, the same loop finds share 3, sets the same role and returns, and the handler then reaches `return sent("shared")`. If share 3 were on page 9 instead, both forms would take the next id and store a fresh share for page 2.

I considered merging `putShare` and `putInvite` into one template with a matching predicate and a factory. That would save a few lines, but the two differ in what identifies a record, in which counter supplies the id and in which fields are filled in. The call sites would need two lambdas each, which reads worse than two short functions. Two plain functions side by side make the likeness clear enough.

`putInvite` folds the address itself instead of taking a folded copy alongside the typed one. With two string parameters of the same type, a caller could swap them and store the folded form, and the stored address must keep the case it was typed in. Folding it a second time costs nothing that matters in an in-memory fake. An accepted invitation still matches as well, since the comparison looks only at the page and the address.

In the removal handler, each optional id is looked up with `find`, and the page comparison then appears in the condition before each 404. A record of another page is meant to look missing, so that belongs in the lookup. `findOnPage` returns the iterator when the record exists and has the right `pageId`, and `end()` otherwise. The conditions shrink to a comparison with `end()`, and the comment above them about a foreign id remains accurate.

As an example, suppose share 7 belongs to page 3 and the request names page 2 with share 7. Today `find` succeeds, the comparison of 3 with 2 fails the check, and the reply is 404 "Share not found". With `findOnPage` the lookup itself yields `end()` and the same 404 follows. When share 7 does belong to page 2, both forms hold a valid iterator and go on to the invitation check.

The order of the steps in the removal matters and must not move. Both lookups happen first, then the share check, then the invitation check, and erasing comes after both. A request with a good `share_id` and a bad `invite_id` therefore still gets "Invitation not found" with the share in place. The guards on `shareId` and `inviteId` also have to stay in the conditions, because an id that was not given yields `end()` too and must not be reported as missing.

The helpers go into the anonymous namespace beside `SharePath`. The class declaration then needs no new members, and nothing outside this source file can come to depend on them. `grantJson` and `findOnPage` are templates because `Share` and `Invite` are unrelated structs that happen to have the same member names. The opening comment should say where these rules live, since that is where a reader starts.

Since nothing observable is meant to change, tests should pin down the behaviour that a slip here would break. Inviting twice must leave one record with its original id and creation time and the new role, for a share and for an invitation whose address differs only in case. A listing should be compared as a whole object for each kind, so that a lost or extra member shows up. For removal, the cases worth having are an id from another page, and a valid share sent together with a bad invitation id, after which the share must still exist.

@@ -4,7 +4,9 @@
  * All three handlers run on one FakeShareRoutes object and work on the service state through its
  * FakeContent. Listing needs view access to the page; inviting and removing need share access.
  * Requests are checked for well-formed input before access, so a malformed request gets its input
- * error even for a page the caller may not touch.
+ * error even for a page the caller may not touch. What holds for a single share or invitation (its
+ * common JSON, belonging to a page, being updated instead of doubled) is in the helpers below; the
+ * handlers only choose between them and word the replies.
  */
 #include "fake-service/fake_share_routes.h"
 
@@ -15,6 +17,61 @@
 namespace {
 
 const QString SharePath = QStringLiteral("/api/share.php");
+
+// The members that a share and an invitation are both listed with; list adds those that only one of
+// them has. The address is passed in because a share stores just the id of its user.
+template <typename Grant>
+JSONObject grantJson(const Grant &grant, const QString &email, JSONArray permissions)
+{
+    return JSONObject{{QStringLiteral("id"), grant.id},
+                      {QStringLiteral("email"), email},
+                      {QStringLiteral("permissions"), std::move(permissions)},
+                      {QStringLiteral("role"), grant.role},
+                      {QStringLiteral("created_at"), FakeContent::stamp(grant.createdAt)}};
+}
+
+// The share or invitation with this id, or end() when there is none or it is on another page.
+template <typename Grants>
+auto findOnPage(Grants &grants, qint64 id, qint64 pageId)
+{
+    const auto it = grants.find(id);
+    if (it != grants.end() && it->second.pageId == pageId)
+        return it;
+    return grants.end();
+}
+
+// Gives the user this role on the page. An existing share keeps its id and creation time and only
+// gets the new role, so no duplicate share is made.
+void putShare(FakeServiceState &s, qint64 pageId, qint64 userId, const QString &role)
+{
+    for (auto &entry : s.shares) {
+        FakeServiceState::Share &share = entry.second;
+        if (share.pageId == pageId && share.userId == userId) {
+            share.role = role;
+            return;
+        }
+    }
+    const qint64 id = s.nextShareId++;
+    s.shares[id] = FakeServiceState::Share{id, pageId, userId, role, FakeContent::now()};
+}
+
+// Invites the address to the page with this role. Inviting it again, in whatever case it is typed,
+// only replaces the role of that invitation, whether or not acceptedAt is set.
+void putInvite(FakeServiceState &s, qint64 pageId, const QString &email, const QString &role)
+{
+    const QString wanted = email.toCaseFolded();
+    for (auto &entry : s.invites) {
+        FakeServiceState::Invite &invite = entry.second;
+        if (invite.pageId == pageId && invite.email.toCaseFolded() == wanted) {
+            invite.role = role;
+            return;
+        }
+    }
+    const qint64 id = s.nextInviteId++;
+    // The stored address keeps the case it was typed in; the invalid acceptedAt marks the
+    // invitation as not yet accepted.
+    s.invites[id] = FakeServiceState::Invite{id, pageId, email, role, FakeContent::now(), QDateTime()};
+}
 
 } // namespace
 
@@ -70,26 +127,19 @@
         const auto user = s.users.find(share.userId);
         if (share.pageId != pageId || user == s.users.end())
             continue;
-        shares.emplace_back(JSONObject{{QStringLiteral("id"), share.id},
-                                       {QStringLiteral("shared_with_user_id"), share.userId},
-                                       {QStringLiteral("email"), user->second.email},
-                                       {QStringLiteral("name"), user->second.name},
-                                       {QStringLiteral("permissions"), words(share.role)},
-                                       {QStringLiteral("role"), share.role},
-                                       {QStringLiteral("created_at"), FakeContent::stamp(share.createdAt)}});
+        JSONObject item = grantJson(share, user->second.email, words(share.role));
+        item[QStringLiteral("shared_with_user_id")] = share.userId;
+        item[QStringLiteral("name")] = user->second.name;
+        shares.emplace_back(std::move(item));
     }
     JSONArray invites;
     for (const auto &entry : s.invites) {
         const auto &invite = entry.second;
         if (invite.pageId != pageId)
             continue;
-        invites.emplace_back(
-            JSONObject{{QStringLiteral("id"), invite.id},
-                       {QStringLiteral("email"), invite.email},
-                       {QStringLiteral("permissions"), words(invite.role)},
-                       {QStringLiteral("role"), invite.role},
-                       {QStringLiteral("created_at"), FakeContent::stamp(invite.createdAt)},
-                       {QStringLiteral("accepted_at"), FakeContent::stamp(invite.acceptedAt)}});
+        JSONObject item = grantJson(invite, invite.email, words(invite.role));
+        item[QStringLiteral("accepted_at")] = FakeContent::stamp(invite.acceptedAt);
+        invites.emplace_back(std::move(item));
     }
     return FakeService::reply(200, JSONObject{{QStringLiteral("shares"), std::move(shares)},
                                               {QStringLiteral("invites"), std::move(invites)}});
@@ -129,32 +179,11 @@
             continue;
         if (user.id == call.userId)
             return FakeService::error(400, QStringLiteral("You can't share a page with yourself."));
-        // Sharing again with someone who has access changes their role.
-        for (auto &share : s.shares) {
-            // An existing share keeps its id and creation time and only gets the new role, so no
-            // duplicate share is made.
-            if (share.second.pageId == pageId && share.second.userId == user.id) {
-                share.second.role = role;
-                return sent("shared");
-            }
-        }
-        const qint64 id = s.nextShareId++;
-        s.shares[id] = FakeServiceState::Share{id, pageId, user.id, role, FakeContent::now()};
+        putShare(s, pageId, user.id, role);
         return sent("shared");
     }
 
-    // Inviting the same address to the same page again only replaces the role of that invitation,
-    // whether or not acceptedAt is set.
-    for (auto &entry : s.invites) {
-        if (entry.second.pageId == pageId && entry.second.email.toCaseFolded() == wanted) {
-            entry.second.role = role;
-            return sent("invite_sent");
-        }
-    }
-    const qint64 id = s.nextInviteId++;
-    // The stored address keeps the case it was typed in; the invalid acceptedAt marks the
-    // invitation as not yet accepted.
-    s.invites[id] = FakeServiceState::Invite{id, pageId, email, role, FakeContent::now(), QDateTime()};
+    putInvite(s, pageId, email, role);
     return sent("invite_sent");
 }
 
@@ -174,13 +203,13 @@
         return check.refusal;
 
     FakeServiceState &s = m_content.state();
-    const auto share = shareId ? s.shares.find(*shareId) : s.shares.end();
-    const auto invite = inviteId ? s.invites.find(*inviteId) : s.invites.end();
+    const auto share = shareId ? findOnPage(s.shares, *shareId, pageId) : s.shares.end();
+    const auto invite = inviteId ? findOnPage(s.invites, *inviteId, pageId) : s.invites.end();
     // An id that exists but belongs to another page is answered 404 like a missing one, so access
     // to one page cannot remove shares of another.
-    if (shareId && (share == s.shares.end() || share->second.pageId != pageId))
+    if (shareId && share == s.shares.end())
         return FakeService::error(404, QStringLiteral("Share not found"));
-    if (inviteId && (invite == s.invites.end() || invite->second.pageId != pageId))
+    if (inviteId && invite == s.invites.end())
         return FakeService::error(404, QStringLiteral("Invitation not found"));
     // Both ids are checked before either is erased, so a bad invite_id leaves a valid share in
     // place too.
